When an address begins with http:// or https:// but has no host, or has a port that is not a number up to 65535, the job fails with "not an http or https address". That is false, and it sends the user looking at the scheme. The failure should say what is really wrong with the address. Addresses with other schemes should keep their present text.

When `SplitRequestUrl` returns nothing, `RunJob` writes one fixed text into `m_job.failure`: "not an http or https address". The header of the address rules lists more reasons than that for an empty result: an empty address, another scheme, an empty host, or a port that is not a number up to 65535. The fixed text fits the first two. For the other two it is wrong, because the scheme is exactly what the crawler fetches. `failure` is documented as the reason shown to the user, so a wrong reason there hides a simple typing mistake in a link or a start address.

I want to keep the decision about what can be fetched in `SplitRequestUrl` and only explain its refusal here. Making it return a reason would be neater in principle, but that changes a declaration other code relies on, for the sake of one text. So a local helper, `AddressFailureOf`, runs only after the split has already failed. It asks `IsFetchableUrl` about the scheme first, so an ftp link or an empty address still gets the present text. It then looks at the part between the scheme's slashes and the next slash, backslash, "?" or "#". The backslash belongs in that set because the address rules count both slashes.

Take "http://h:99999/x". Today it gives "not an http or https address". With the helper, the host part is "h:99999" and its colon is at index 1, so the text becomes "port is not a number up to 65535". For "http:///x" the host part is empty, and the text becomes "no host name in the address". "http://:80/" gets that same text, because its colon is at index 0.

IPv6 literals need care, since their colons do not introduce a port. When the host part begins with "[", the search for the colon starts at the closing bracket, so in "http://[::1]:http/" the colon found is the one after the bracket. If the bracket is never closed, `find` starts from `npos` and finds nothing. The helper then returns "invalid host name in the address", which is also the answer for any other refused, non-empty host part in which that search finds no colon. I leave the port's text out of the message, because in an address with a user name and password the part after the first colon can hold the password.

The control flow stays as it is: `RunJob` still returns false before it sets `server` or `object`. Only the text changes, and only for addresses with an http or https scheme. I still have to check that nothing compares `failure` with the old text for such addresses. A test should pin an ftp address with the old text, a port of 99999, a port that is a word, an empty host with and without a port, and a bracketed literal with a bad port.

@@ -54,6 +54,26 @@
 
 bool noResponse(const HttpResult& result) {
     return result.outcome == HttpResult::NoResponse || result.outcome == HttpResult::TimedOut;
+}
+
+// Why SplitRequestUrl made no request from an address, for the user. One with a scheme the crawler
+// fetches may still lack a host or carry a port that is none.
+std::string AddressFailureOf(const std::string& url) {
+    if (!IsFetchableUrl(url))
+        return "not an http or https address"; // queued like any link, never fetched
+    const std::size_t start = url.find(':') + 3; // past the scheme and its two slashes
+    const std::size_t end = std::min(url.find_first_of("/\\?#", start), url.size());
+    const std::string authority = url.substr(start, end - start);
+    // The colons within the brackets of an IPv6 literal begin no port; a literal that is never closed
+    // has none.
+    const std::size_t hostEnd = authority[0] == '[' ? authority.find(']') : 0;
+    const std::size_t colon = authority.find(':', hostEnd);
+    if (authority.empty() || colon == 0)
+        return "no host name in the address";
+    if (colon == std::string::npos)
+        return "invalid host name in the address";
+    // The port is not quoted: after "user:" it may be a password.
+    return "port is not a number up to 65535";
 }
 
 // Why a transfer gave no page, for the user; empty when it was stopped.
@@ -173,7 +193,7 @@
         return false;
     const std::optional<RequestUrl> request = SplitRequestUrl(m_job.url);
     if (!request) {
-        m_job.failure = "not an http or https address"; // queued like any link, never fetched
+        m_job.failure = AddressFailureOf(m_job.url);
         return false;
     }
     m_job.url = request->url;
